The folder tests barely touch input files that are absent. They show that missing Neumann files are harmless when no records are announced, but not that a folder is refused when a file is missing whose rows general.txt does announce. The convection tables, line_robin_bc.txt and surf_robin_bc.txt, are not exercised at all. Please cover both: the refusal should name the missing file, rank after a malformed file and ahead of a failed rule, and an announced convection edge should be read and accepted. Otherwise a user who forgets a file could get a misleading verdict without any test failing.

The opening comment describes a verdict with three stages: the first malformed file, then the first failed rule, then the first validation problem. The declared contract of check_input has another stage, because a table that cannot be opened although its rows are announced comes directly after the malformed files. The cases do not reach that stage. The same comment speaks of eight tables, while read_input_tables reads ten files, the last two being line_robin_bc and surf_robin_bc.

The accepted folder already gives one half of the missing-file behaviour. It has no Neumann files, its general.txt announces none, and both Neumann tables come back as a 1x1 zero matrix. It equally lacks the two convection files, but nothing looks at those tables. I want the same expectation for line_robin_bc and surf_robin_bc there, since the header documents the placeholder 0 for them too, and the comment about the placeholder should then mention convection as well.

The other half is refusal. The present general.txt text is "5\n4\n2\n2\n0\n0\n0\n", whose sixth and seventh entries are the Neumann edge and face counts. If the sixth entry becomes 1 and the folder still has no line_neumann_bc.txt, the verdict should name that file. Today no case asks this, so a verdict that accepted such a folder and silently dropped the boundary record would leave the tests green. With the new case, the empty verdict fails at the existing ASSERT_NE. The same question applies to faces and to the convection counts on lines 8 and 9, which makes four cases. They fit the existing case table because each one changes general.txt alone.

A malformed convection file also fits that table. With "1 2 x 20\n" in line_robin_bc.txt, the message should contain both the file name and "line 1", in the same way as the existing malformed cases expect a file and a line. This case leaves the convection counts out of general.txt, so it relies on malformed files being judged first, whatever is announced.

Refusing convection input is not enough, because a checker that rejected every convection folder would satisfy those cases. I therefore want one positive test: general.txt gets a 1 and a 0 as its lines 8 and 9, and line_robin_bc.txt holds "1 2 3 20\n". The header gives a record as node ids, h and u_inf, so this is edge 1-2 with h equal to 3 and u_inf equal to 20. In the unit square that edge is the right-hand side, so it lies on the boundary. The verdict should be empty, line_robin_bc should equal that single row, and surf_robin_bc should remain the placeholder.

Mandatory files need a folder with something taken away, which the case table cannot express, since each of its rows supplies text for one file. I could let a null text mean absence, but that would give the field a second meaning, and these cases also want to look at the tables afterwards. A separate loop over the five file names is simpler. For each name it erases the file, expects the verdict to name it and expects an entry for it in tables.unopened, which the header keys by file name.

I leave general.txt out of that loop on purpose. Without it nothing is announced, so the rule about announced rows cannot be what refuses the folder. The refusal probably comes from a consistency rule instead, and I would rather not mix the two. A comment in the loop test should say so, or the omission will look like an oversight.

The ranking deserves its own test, because two faults must be present at once. First I remove coordinates.txt and give material.txt three rows for two elements; the verdict should name coordinates.txt, since a missing file precedes a row count rule. Then I also make source.txt malformed with "0\nx\n", and the verdict should switch to source.txt. Here the malformed file comes later than coordinates in the reading order, so its win can be due only to the ranking of the stages.

All of these checks search a message for a fragment and should print the message on failure, as the inner loop of the case table does now. I would move that expectation into a small helper beside verdict and use it everywhere. The check keeps its strength and its failure text, and the wording of messages beyond the fragments stays free. The ASSERT_NE before it stays as it is, so an empty verdict still fails the case table immediately.

@@ -1,6 +1,6 @@
-// Reading the eight tables of a folder and the one verdict on them: the
-// first malformed file, else the first failed rule, else the first
-// validation problem.
+// Reading the ten tables of a folder and the one verdict on them: the
+// first malformed file, else the first missing file whose rows are
+// announced, else the first failed rule, else the first validation problem.
 #include "check_input.h"
 #include "input_tables.h"
 #include "test_support.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Two counter-clockwise triangles; no Neumann files at all.
+// Two counter-clockwise triangles; no Neumann or convection files at all.
 std::map<std::string, std::string> const square_files = {
     {"general.txt", "5\n4\n2\n2\n0\n0\n0\n"},
     {"coordinates.txt", "0 0\n1 0\n1 1\n0 1\n"},
@@ -33,6 +33,12 @@
     return check_input(tables).problem;
 }
 
+// Expects the fragment somewhere in the problem text; a failure shows both.
+void expect_named(std::string const& why, char const* word)
+{
+    EXPECT_NE(why.find(word), std::string::npos) << "'" << word << "' in: " << why;
+}
+
 }  // namespace
 
 TEST(InputFolder, ConsistentFolderWithoutNeumannFilesIsAccepted)
@@ -41,9 +47,23 @@
     // Has to come first: this call fills tables for the checks below.
     EXPECT_EQ(verdict(square_files, &tables), "");
     EXPECT_EQ(tables.coordinates, rows({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    // A missing Neumann file leaves a 1x1 zero table, not an empty one.
+    // A missing Neumann or convection file leaves a 1x1 zero table, not an empty one.
     EXPECT_EQ(tables.line_neumann_bc, Eigen::MatrixXd::Zero(1, 1));
     EXPECT_EQ(tables.surf_neumann_bc, Eigen::MatrixXd::Zero(1, 1));
+    EXPECT_EQ(tables.line_robin_bc, Eigen::MatrixXd::Zero(1, 1));
+    EXPECT_EQ(tables.surf_robin_bc, Eigen::MatrixXd::Zero(1, 1));
+}
+
+TEST(InputFolder, AnnouncedConvectionEdgeIsReadAndAccepted)
+{
+    auto files = square_files;
+    // Lines 8 and 9 announce one convection edge and no faces.
+    files["general.txt"] = "5\n4\n2\n2\n0\n0\n0\n1\n0\n";
+    files["line_robin_bc.txt"] = "1 2 3 20\n";
+    input_tables tables;
+    EXPECT_EQ(verdict(files, &tables), "");
+    EXPECT_EQ(tables.line_robin_bc, rows({{1, 2, 3, 20}}));
+    EXPECT_EQ(tables.surf_robin_bc, Eigen::MatrixXd::Zero(1, 1));
 }
 
 TEST(InputFolder, VerdictNamesTheFileAtFault)
@@ -62,6 +82,12 @@
         {"general.txt too short", "general.txt", "5\n4\n2\n", {"general.txt"}},
         {"node id out of range", "dirichlet_bc.txt", "0 0\n4 1\n", {"dirichlet_bc.txt", "4"}},
         {"malformed file wins over a failed rule", "source.txt", "0\n\n0\n0\n", {"source.txt", "line 2"}},
+        {"malformed convection edge", "line_robin_bc.txt", "1 2 x 20\n", {"line_robin_bc.txt", "line 1"}},
+        // Records announced, but the folder has no file for them.
+        {"missing Neumann edges", "general.txt", "5\n4\n2\n2\n0\n1\n0\n", {"line_neumann_bc.txt"}},
+        {"missing Neumann faces", "general.txt", "5\n4\n2\n2\n0\n0\n1\n", {"surf_neumann_bc.txt"}},
+        {"missing convection edges", "general.txt", "5\n4\n2\n2\n0\n0\n0\n1\n0\n", {"line_robin_bc.txt"}},
+        {"missing convection faces", "general.txt", "5\n4\n2\n2\n0\n0\n0\n0\n1\n", {"surf_robin_bc.txt"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +96,29 @@
         std::string const why = verdict(files);
         // An empty verdict ends the whole test here, so the later cases do not run.
         ASSERT_NE(why, "");
-        for (char const* word : c.named) EXPECT_NE(why.find(word), std::string::npos) << "'" << word << "' in: " << why;
+        for (char const* word : c.named) expect_named(why, word);
     }
 }
+
+TEST(InputFolder, MissingFileRanksBetweenMalformedFileAndFailedRule)
+{
+    auto files = square_files;
+    files.erase("coordinates.txt");
+    files["material.txt"] = "1\n1\n1\n";  // one row too many: a failed rule
+    expect_named(verdict(files), "coordinates.txt");
+    files["source.txt"] = "0\nx\n";
+    expect_named(verdict(files), "source.txt");
+}
+
+TEST(InputFolder, MissingMandatoryFileIsNamed)
+{
+    // general.txt is left out: without it no rows are announced for any table.
+    for (char const* file : {"connectivity.txt", "coordinates.txt", "dirichlet_bc.txt", "material.txt", "source.txt"}) {
+        SCOPED_TRACE(file);
+        auto files = square_files;
+        files.erase(file);
+        input_tables tables;
+        expect_named(verdict(files, &tables), file);
+        EXPECT_EQ(tables.unopened.count(file), 1u);
+    }
+}
